The Set Clock window tests cover one kind of failed exchange, a reply that breaks off after two bytes. A time server that closes without sending anything, accepts the connection and then stalls, or refuses the connection has no test, although these are ordinary failures. Nor does a test show that the user can try again afterwards and succeed. Please cover these failures: one error is told, the clock is left alone, no result line appears later, and the window is usable again. A second attempt against a working server should then set the clock.

The window's failure handling is tested by a single slot, FailedExchangeIsTold, and that slot uses a reply that stops after two bytes. At its end it checks that the button is enabled, that lblSynchSuccess is hidden and that ClockSettings is empty. Those are the right things to check, but for only one way of failing.

A time server can fail in other ways that a user is at least as likely to meet. It can accept the connection and close it without a byte, accept it and go quiet, or not be there at all. ScriptedTimeServer already takes a second constructor argument that decides whether it closes after its answer. The cause of the gap is therefore in this test's own Fixture, which passes only the answer and so always gets the closing behaviour.

The smallest opening is a second parameter on the Fixture constructor, close, which defaults to true and is handed on to Server. Each test that builds a Fixture with no argument, or with an answer alone, keeps the server it has today. The read time-out of 300 ms in the ClockSync::Server description is already short enough for a stalled server to be tested cheaply, so it stays as it is.

Take the answer "abc" as an example. Today Fixture can only send those three bytes and close, so the exchange ends because the connection closes one byte short. With close set to false, the same three bytes arrive and the connection stays open. The client then waits for a fourth byte that does not come, and the 300 ms read time-out has to end the exchange. These are two different paths through TimeProtocolClient, which has separate private handlers for a closed connection and for a time-out.

A refused connection needs no further constructor option. The test can build the fixture as usual, so that the window receives a real port, and then call close on Server before pressing the button. Nothing listens on that loopback port any more, and the connection attempt fails. Passing a made-up port instead would risk hitting something that is really running on the machine.

The failures fit one data-driven slot, because what the user should see is the same for all of them. FailureKindsAreTold gets five rows: closing without a byte, closing one byte short, holding the connection in silence, holding it one byte short, and refusing it. A separate slot per failure would repeat the same checks five times and would make it easy for one copy to fall behind.

I do not pin the message text in these rows. The wording for a time-out comes from the client, and the wording for a refusal may come partly from Qt or the system, so guessing either would make the test brittle. What matters here is that there is exactly one message, that it is not empty, and that it is recorded in Errors as well as in Messages. Comparing the two lists proves that it was told as a failure and not as an ordinary notice.

There is also a weakness in the existing check that lblSynchSuccess is hidden. It runs right after the failure, while ClockSync gives its result two timer steps after the reads. A result line that wrongly turned up after a failure would appear too late for that check to notice. Calling Steps(2) and looking at the label again closes this hole, both in FailedExchangeIsTold and in the new slot. The earlier check stays, since it covers the moment of the failure itself.

An enabled button is only indirect evidence that the window has recovered. A delay counter or a socket left over from the failed attempt could still spoil the next one. The convincing check is to put the server right and press again, so I write that as a helper, CheckRetry, which both failure slots call. It sets the default answer, makes the server close its connections again, and clicks the button. It then expects the wait panel, a disabled button and finally "Synch Successful".

After a refusal the server also has to come back on the port that the window already holds. QTcpServer no longer reports a port once it is closed, so asking for it at that moment would be too late. Fixture therefore records it in a Port member, declared after Server so that Server is constructed and listening before Port reads from it. CheckRetry listens on that port only when the server is not listening already.

For the refusal row the values run like this. Before the retry, Messages holds one text and ClockSettings is empty. After the server listens again and sends the four bytes for AnswerSeconds, ClockSettings holds exactly one entry, 21 January 2026 16:00:00 UTC, and Messages is unchanged. Comparing Messages with a copy taken before the click shows that the retry adds no second error. The single entry shows that the failed attempt contributed no setting of its own.

I leave the time labels out of the retry. The window has a real one-second timer besides the steps that the test makes by hand, and the rows that wait for the read time-out spend longer in the event loop. A real tick could therefore move a displayed time by a second. The recorded clock setting does not move with those ticks, and it is the value that really matters.

A waiting limit of 5000 ms for the message suits each row. It is far above the 300 ms read time-out, yet below the 10000 ms that TimeProtocolClient allows for lookup and connection. A stalled server that was ended only by the longer connection limit would therefore fail the test instead of passing slowly. The two stalling rows probably add well under a second each to the run.

One property of Qt Test matters for the helper. A QVERIFY or QCOMPARE that fails inside CheckRetry returns from the helper and not from the slot, but the test is still marked as failed. Since the call is the last statement in both slots, nothing runs afterwards on a broken state, and no check of QTest::currentTestFailed is needed. The program itself does not change, and the slots should pass against its present behaviour, because they expect only what ClockSync and the fake environment already promise.

@@ -27,6 +27,8 @@
     void ReasonShownWhole_data();
     void ReasonShownWhole();
     void FailedExchangeIsTold();
+    void FailureKindsAreTold_data();
+    void FailureKindsAreTold();
     void SetClockOpensTheModuleWindow();
     void MissingModuleIsTold();
 };
@@ -52,8 +54,9 @@
 struct Fixture {
     // Server is built in the initialiser list, before the body runs. Its port is therefore known
     // when the window's ClockSync::Server description is built. The remaining arguments are passed
-    // as given.
-    explicit Fixture(QByteArray answer = ScriptedTimeServer::Seconds(AnswerSeconds)) : Server(std::move(answer))
+    // as given. With close false the server holds each connection open after its answer.
+    explicit Fixture(QByteArray answer = ScriptedTimeServer::Seconds(AnswerSeconds), bool close = true)
+        : Server(std::move(answer), close)
     {
         Window = std::make_unique<TfmTBSetClock>(
             Env, ClockSync::Server{QStringLiteral("127.0.0.1"), Server.serverPort(), 300, QTimeZone::utc()});
@@ -74,8 +77,37 @@
 
     FakeEnvironment Env;
     ScriptedTimeServer Server;
+    // The port the window is given. A closed server no longer tells it.
+    const quint16 Port = Server.serverPort();
     std::unique_ptr<TfmTBSetClock> Window;
 };
+
+// Puts the server right after a failed exchange and presses the button again. The new exchange
+// must run as if none had failed before it. Callers call this last, as a check that fails here
+// returns only from this function.
+void CheckRetry(Fixture& f)
+{
+    f.Server.Answer = ScriptedTimeServer::Seconds(AnswerSeconds);
+    f.Server.Close = true;
+    if (!f.Server.isListening())
+        QVERIFY(f.Server.listen(QHostAddress::LocalHost, f.Port));
+    const QStringList told = f.Env.Messages;
+
+    QTest::mouseClick(f.Update(), Qt::LeftButton);
+    QVERIFY(f.Wait()->isVisible());
+    QVERIFY(!f.Update()->isEnabled());
+    f.Steps(4);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Wait()->isVisible(), 5000);
+    // The only clock setting is that of the retry.
+    QCOMPARE(f.Env.ClockSettings.size(), 1);
+    QCOMPARE(f.Env.ClockSettings.first().toUTC(), QDateTime(QDate(2026, 1, 21), QTime(16, 0), QTimeZone::utc()));
+    f.Steps(2);
+    QVERIFY(f.Label("lblSynchSuccess")->isVisible());
+    QCOMPARE(f.Label("lblSynchSuccess")->text(), QStringLiteral("Synch Successful"));
+    QVERIFY(f.Update()->isEnabled());
+    // Nothing more is told than the failure before.
+    QCOMPARE(f.Env.Messages, told);
+}
 
 } // namespace
 
@@ -238,6 +270,52 @@
     QVERIFY(!f.Label("lblSynchSuccess")->isVisible());
     // No clock setting is attempted after a failed read.
     QVERIFY(f.Env.ClockSettings.isEmpty());
+    // A result shows two steps after the reads, so the label is checked again after as many.
+    f.Steps(2);
+    QVERIFY(!f.Label("lblSynchSuccess")->isVisible());
+    CheckRetry(f);
+}
+
+void TestTBSetClock::FailureKindsAreTold_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("listening");
+
+    // FailedExchangeIsTold covers an answer that breaks off after two bytes, and its message.
+    // These are further ways in which a server gives no time.
+    QTest::newRow("closes without a byte") << QByteArray() << true << true;
+    QTest::newRow("closes one byte short") << QByteArray("abc") << true << true;
+    QTest::newRow("holds the connection, silent") << QByteArray() << false << true;
+    QTest::newRow("holds the connection, one byte short") << QByteArray("abc") << false << true;
+    QTest::newRow("refuses the connection") << QByteArray() << true << false;
+}
+
+void TestTBSetClock::FailureKindsAreTold()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, listening);
+
+    Fixture f(answer, closes);
+    // The window keeps the port it was given, where nothing listens from now on.
+    if (!listening)
+        f.Server.close();
+    QTest::mouseClick(f.Update(), Qt::LeftButton);
+    f.Steps(4);
+    // A held connection ends at the fixture's read time-out of 300 ms, well within this wait.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Env.Messages.isEmpty(), 5000);
+    // Told once, and as a failure. The wording may be the system's, so it is not compared.
+    QCOMPARE(f.Env.Messages.size(), 1);
+    QVERIFY(!f.Env.Messages.constFirst().isEmpty());
+    QCOMPARE(f.Env.Errors, f.Env.Messages);
+    QVERIFY(!f.Wait()->isVisible());
+    QVERIFY(f.Update()->isEnabled());
+    // No result follows in the steps where a successful exchange would show one.
+    f.Steps(2);
+    QVERIFY(!f.Label("lblSynchSuccess")->isVisible());
+    QVERIFY(f.Env.ClockSettings.isEmpty());
+    CheckRetry(f);
 }
 
 void TestTBSetClock::SetClockOpensTheModuleWindow()
